The long-thread tests read the sample thread only with picture loading on. Readers can turn pictures off, and post bodies then hold tap-to-load placeholders instead, yet no page here is parsed that way. A fault in that mode would go unnoticed.

Please cover the twelve pages with pictures off as well, under both the rule file and the built-in queries. Posts, title, reply count and paging should match what is expected with pictures on. The opening post should link to placeholders for its two pictures, and pages read with pictures on should produce no placeholders.

The thread is read in two ways at present, through a center built from shell.plist and through one built from an empty map. everyPage_data makes one row for each of these on every page, so with kPages at 12 there are 24 rows. Neither the rows nor the test body mentions picture loading. The parser gets its page address and its center, and nothing else.

The parser has a picture-loading choice of its own, loadImage, which starts out true and is changed through setLoadImage. Because this test never calls setLoadImage, every row runs with pictures on. With the choice off, the parser's picture pass takes another path: it makes a placeholder with a fresh id and puts a link to it before the picture. That path rewrites the tree from which the posts are read, so it deserves the same page-by-page comparison.

The simplest strong check is to repeat the existing comparison with pictures off. A poster's name, id and date have nothing to do with pictures, and neither do the title, the reply count or the paging record. The expected JSON therefore holds for both modes as it stands. I add a loadImage column to the data rather than a second copy of the test, so both modes are held to one set of expectations.

The rows become four per page. Take page 7 as an example. Today it gives "page 7, rule file" and "page 7, built-in". Afterwards it also gives "page 7, rule file, pictures off" and "page 7, built-in, pictures off", which makes 48 rows in total. The two old row names stay as they are, so anyone who runs a single row by name still reaches the same case.

Repeating the comparison is not enough, though. If setLoadImage did nothing at all, the pictures-off rows would still pass, because they would only repeat the pictures-on rows. Something has to show that the mode really took effect. The parser offers placeholderIds(), the set of ids it has made in the bodies it read, and that is the natural thing to look at.

For the pictures-on rows the answer is simple: the set has to be empty after the posts are read. I put that check in everyPage, right after the check on the owner. For the pictures-off rows I don't ask every page for placeholders. A page whose posts hold no picture would rightly make none, and I don't want to assume which pages have pictures.

The opening post is different, because its pictures are known. The rule-file check on page 1 looks for booklist-cover.jpg and desk-lamp.jpg in its body. A new test, picturesOff, therefore reads page 1 with pictures off and expects at least two of the parser's placeholders to be linked from that body. I use a lower bound because the two named pictures guarantee two placeholders, while nothing here rules out a further image in the same post.

Counting needs some care. Looking for any placeholder-like link would also accept one that a poster had typed. Instead, placeholdersIn goes through the parser's own ids and looks for each one as the end of a quoted address, that is, a slash, the id and a closing quote. If the set is {a, b} and the body links only to a, the count is 1 and the test fails. If the body links to both, the count is 2 and it passes.

Two more properties follow from how the parser describes itself. The posts are read once and later calls answer the same list, so asking again must neither change the list nor add ids. Without that, a second call could leave ids in the set that no body uses. The ids are also fresh for each parser, so a second parser on the same bytes must share none of them with the first. picturesOff checks both.

picturesOff has a row for the rule file and a row for the built-in queries. The two ways find the posts by different queries, and the bodies have to go through the picture pass in either case. Covering only one would leave open whether the other skips it. Page 1 is enough here, since page 1 is the page that has an owner's post.

The other way to switch pictures off would be the app-wide setting. I leave that alone. The parser is told its choice as a value by whoever makes it, so changing the setting would probably have no effect on a parser made directly in a test. It would also be shared state that a failing check could leave switched off for later tests. Passing the choice to each parser keeps every row independent.

That makes three settings on each new parser: address, center and picture loading. everyPage and shapeOfTheThread each set up a parser by hand today, and picturesOff would need to do it twice more. I move this into one private member, parserOf, which takes the page, the way of reading and the picture choice. It returns the parser as it comes, null included, because QVERIFY cannot return from a function that has a value. Each caller checks for null itself, and shapeOfTheThread, which lacks that check today, gains it.

shapeOfTheThread keeps reading with the rule file and with pictures on, and its expectations do not change. Its checks on the src attributes describe the pictures-on form of a body, so they would be the wrong thing to ask with pictures off. I also don't assert what the src of a hidden picture becomes, since that would have to be checked against the picture pass first. The two comments that describe the test as a whole have to mention the second mode.

The cost is small. The pages are downloaded once and kept as bytes, so the extra rows and the new test only parse again and send no further thread requests. When a pictures-off row fails while its pictures-on partner passes, the row names alone show that the picture pass disturbed the records. When picturesOff fails, the placeholders themselves are missing, unlinked or reused.

@@ -1,6 +1,7 @@
 // The sample forum's long thread (twelve GBK pages) as the thread page parser reads it: the posts
 // of every page, the owner's opening post, and a paging record of twelve pages that makes the URL
-// of any page, both by the rule file's rules and by the built-in queries.
+// of any page, both by the rule file's rules and by the built-in queries. Every page is read with
+// picture loading on and off; with it off the opening post links to placeholders for its pictures.
 #include "MolanTest.h"
 
 #include "platform/AppPaths.h"
@@ -21,8 +22,9 @@
 
 // Downloads a twelve-page thread from the sample forum once and keeps the raw GBK bytes, so the
 // tests parse saved pages without going back to the network. Two rule centers are built beside
-// them, one from shell.plist and one from an empty map, and everyPage reads each page through both
-// and compares it with the expected JSON. shapeOfTheThread then checks facts that span the pages.
+// them, one from shell.plist and one from an empty map, and everyPage reads each page through both,
+// with pictures on and off, and compares it with the expected JSON. picturesOff looks at the
+// placeholders of the opening post, and shapeOfTheThread checks facts that span the pages.
 // Page numbers count from 1, while the stored pages and the JSON list count from 0.
 const QString kThread = QStringLiteral("http://bbs.molan.test/post-free-4508816-%1.shtml");
 constexpr int kPages = 12;
@@ -54,6 +56,32 @@
     std::unique_ptr<BBSParserCenter> m_bare;
     QList<QByteArray> m_pages;
     QVariantMap m_expected;
+
+    // A fresh parser of a saved page, read by the rule file or by the built-in queries. Picture
+    // loading is given to the parser itself, so the app-wide setting stays as initTestCase left
+    // it. Null when the page could not be read; the caller checks.
+    auto parserOf(int page, bool rules, bool loadImage) const
+    {
+        auto parser = morlanContentParser::initWithGBKData(m_pages.at(page - 1));
+        if (parser) {
+            parser->setMHtmlUrl(kThread.arg(page));
+            parser->setParserCenter(rules ? m_rules.get() : m_bare.get());
+            parser->setLoadImage(loadImage);
+        }
+        return parser;
+    }
+
+    // How many of the placeholders the body links to. An id counts only as the end of a quoted
+    // address, and only the parser's own ids are looked for.
+    static int placeholdersIn(const QString &body, const QSet<QString> &ids)
+    {
+        int found = 0;
+        for (const QString &id : ids) {
+            if (body.contains(QStringLiteral("/%1\"").arg(id)))
+                ++found;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,19 +108,21 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("rules");
+        QTest::addColumn<bool>("loadImage");
         for (int page = 1; page <= kPages; ++page) {
-            QTest::addRow("page %d, rule file", page) << page << true;
-            QTest::addRow("page %d, built-in", page) << page << false;
+            QTest::addRow("page %d, rule file", page) << page << true << true;
+            QTest::addRow("page %d, built-in", page) << page << false << true;
+            QTest::addRow("page %d, rule file, pictures off", page) << page << true << false;
+            QTest::addRow("page %d, built-in, pictures off", page) << page << false << false;
         }
     }
     void everyPage()
     {
         QFETCH(int, page);
         QFETCH(bool, rules);
-        const auto parser = morlanContentParser::initWithGBKData(m_pages.at(page - 1));
+        QFETCH(bool, loadImage);
+        const auto parser = parserOf(page, rules, loadImage);
         QVERIFY(parser);
-        parser->setMHtmlUrl(kThread.arg(page));
-        parser->setParserCenter(rules ? m_rules.get() : m_bare.get());
 
         const QVariantMap expected = m_expected.value(QStringLiteral("pages")).toList().at(page - 1).toMap();
         const QVariantList want = expected.value(QStringLiteral("posts")).toList();
@@ -108,6 +138,10 @@
             QCOMPARE(posts.at(i)->rpDateString(), want.at(i).toMap().value(QStringLiteral("date")).toString());
         }
         QCOMPARE(bool(parser->getOwner()), page == 1);
+        // With pictures off a page may still make no placeholder, when its posts hold no picture.
+        // With pictures on there must be none on any page.
+        if (loadImage)
+            QVERIFY(parser->placeholderIds().isEmpty());
 
         quint64 views = 0;
         quint64 replies = 0;
@@ -127,15 +161,48 @@
         QCOMPARE(link->getPageLink(12), kThread.arg(12));
     }
 
+    void picturesOff_data()
+    {
+        QTest::addColumn<bool>("rules");
+        QTest::newRow("rule file") << true;
+        QTest::newRow("built-in") << false;
+    }
+    // With picture loading off the opening post links to a placeholder for each of its pictures,
+    // and the placeholders belong to the one parser that made them.
+    void picturesOff()
+    {
+        QFETCH(bool, rules);
+        const auto parser = parserOf(1, rules, false);
+        QVERIFY(parser);
+        const auto posts = parser->getAllPost();
+        QVERIFY(posts.has_value());
+        QVERIFY(parser->getOwner());
+        const QSet<QString> ids = parser->placeholderIds();
+        // The opening post holds two pictures, the book list's cover and the desk lamp. Any other
+        // image in it may add to the count.
+        QVERIFY(placeholdersIn(parser->getOwner()->mContentString(), ids) >= 2);
+
+        // The posts are read once, so asking again gives the same list and makes no new ids.
+        QVERIFY(parser->getAllPost() == posts);
+        QVERIFY(parser->placeholderIds() == ids);
+
+        // A second parser of the same bytes makes ids of its own and links to those.
+        const auto second = parserOf(1, rules, false);
+        QVERIFY(second);
+        QVERIFY(second->getAllPost().has_value());
+        QVERIFY(second->getOwner());
+        QVERIFY(!second->placeholderIds().intersects(ids));
+        QVERIFY(placeholdersIn(second->getOwner()->mContentString(), second->placeholderIds()) >= 2);
+    }
+
     // What the readers of this thread rely on: both picture forms, quotes, the poster answering
     // twice on page 1, and the owner's answers on every page but the fifth.
     void shapeOfTheThread()
     {
         const QString owner = QStringLiteral("书灯下的猫");
         for (int page = 1; page <= kPages; ++page) {
-            const auto parser = morlanContentParser::initWithGBKData(m_pages.at(page - 1));
-            parser->setMHtmlUrl(kThread.arg(page));
-            parser->setParserCenter(m_rules.get());
+            const auto parser = parserOf(page, true, true);
+            QVERIFY(parser);
             const auto posts = parser->getAllPost().value_or(QList<std::shared_ptr<BBSPost>>());
             // The opening post is not in the list from getAllPost, so page 1 gives 24 replies plus
             // 1.
